The not-available test promises that a command still to come says so once and leaves things as they were, but it judges this mostly from the final screen text. A message given twice in the same place looks like one message. A command that switches the interface mode, moves the current image or writes to a table file can also pass, as long as the rows still read the same. For every command in the test's table, make the test fail when the message is given more than once, or when the mode, the current image or the working directory's files have changed.

The test takes a snapshot of the desktop, sends the keys of one command, runs the desktop again and takes a second snapshot. Apart from the error checks and the image count, every conclusion comes from those two texts. A snapshot holds only what the screen shows at the end of the run, so it cannot tell how the screen got there, nor what changed behind it.

The weakest line is the one labelled "one message". It compares `after.find(kText)` with `after.rfind(kText)`, which proves only that the text stands at one place on the final screen. Suppose a command reaches its empty hook twice and the second message is drawn over the first. If the text starts at offset 400, both calls return 400 and the check passes, although the user has been told twice. The check does catch two copies that are visible together, so it stays.

The harness already keeps the history that this needs. `messages()` holds the numbered messages captured so far, and `shown_texts()` holds the one-line message boxes. The not-available message has the number `sys::kMessageNotAvailable`, which is 623. I count the entries with that number, count the boxes whose text contains `kText`, and take the larger count. I do not add the two counts, because one message may well appear in both records and would then count as two. The price is that one numbered message plus one separate box still counts as one, but in that case the check on the final screen may still see both.

I take the count before the keys and compare the difference afterwards, so anything said while the desktop starts or the table opens is not charged to the command. In the example above, with a count of 0 beforehand and two entries numbered 623 afterwards, the difference is 2 and the new check fails. A single message gives at most 1 and passes. I use an upper bound rather than equality because `EXPECT_NE` on the snapshot already proves that the message came up at least once. Which of the two records receives it probably depends on how the command reports itself, and the test should not rest on that.

The second gap is state. A command that comes with later work should leave the interface mode alone, yet nothing here looks at the mode directly. The fixture starts in mode 128. If a half-finished Modify command set the mode to 129 and returned before anything was redrawn, the rows could still match and the present checks would pass. I record `interface_mode` before the keys and compare it afterwards, so 129 against 128 becomes a failure with its own label. Comparing with the recorded value also means that the test does not repeat the fixture's choice of mode.

The image check has a similar hole. It confirms that there is still one image, or none, but not that the current image is still the same one. A command could set `current_image_index` to -1 and leave `image_count` at 1. I record the index as well and compare it at the end. When no table is viewed, the same comparison shows that the command has not made some image current.

The files matter most to a user, because several of these commands are meant to change tables once they exist. The fixture already keeps the bytes of the working directory in `before_`, and `expect_files_as_before` closes the open tables and compares the directory with them. Using it is better than reading the directory again while tables are open, since a change still held in a buffer would then go unseen. It also fails when a new file is left behind. Viewing a table should not alter these files, so the comparison should hold for the two cases that work on an image too.

That helper closes the tables under any image still on the desktop, so its call has to be the last statement of the test, after the image and mode comparisons. A short comment there explains the order, because somebody adding a check later could easily put it underneath. `kText` moves out of the test body to the enclosing namespace, since the counting function needs the same words and a second copy could drift. The comment at the top of the file now names the mode, the images and the table files beside the screen.

I leave colours and the cursor out. The snapshot is text only, and a menu or message may properly leave a different attribute behind, so such a check would need its own look at what the desktop does. The commands and their keys stay as they are, and each of them now has to meet the stricter conditions.

@@ -1,14 +1,18 @@
 // tests/app/not_available_road_test.cpp: a menu choice or key whose command
 // comes with later work says once that it is not available, leaves the
-// screen as it was and never gives an internal error.
+// screen, the mode, the images and the table files as they were and never
+// gives an internal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "modes/main_mode.h"
+#include "system/hooks.h"
+#include "system/system_state.h"
 #include "tests/modes/main_mode_support.h"
 #include "views/views_state.h"
 
@@ -39,11 +43,29 @@
   return rows;
 }
 
+constexpr const char* kText = "Not available here";
+
+// How often the run so far said that a command is not available, also when a
+// later message covered an earlier one on the screen. One message may stand
+// in both of the harness's records (the numbered messages and the one-line
+// boxes), so the larger count is taken, not the sum.
+int times_said(const test_support::DesktopHarness& h) {
+  const auto& messages = h.messages();
+  const auto& boxes = h.shown_texts();
+  const auto numbered =
+      std::count_if(messages.begin(), messages.end(), [](const test_support::CapturedMessage& m) {
+        return m.number == sys::kMessageNotAvailable;
+      });
+  const auto boxed = std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) {
+    return text.find(kText) != std::string::npos;
+  });
+  return int(std::max(numbered, boxed));
+}
+
 class NotAvailableRoad : public modes_test::MainModeDesk, public ::testing::WithParamInterface<LaterCommand> {};
 
 TEST_P(NotAvailableRoad, SaysSoOnceAndLeavesTheScreen) {
   const LaterCommand& c = GetParam();
-  constexpr const char* kText = "Not available here";
   if (c.on_a_table) view_table(0);
   h_.run_desktop();
   if (c.on_a_table) {
@@ -51,11 +73,17 @@
   }
   const std::string before = h_.snapshot();
   ASSERT_EQ(before.find(kText), std::string::npos);
+  // What the screen's text does not tell: the messages given so far, the
+  // interface mode and the current image.
+  const int said_before = times_said(h_);
+  const int mode_before = int(sys::system_state().startup.interface_mode);
+  const int image_before = views::views_state().current_image_index;
   for (int k : c.keys) h_.key_code(k);
   h_.run_desktop();
   const std::string after = h_.snapshot();
   EXPECT_NE(after.find(kText), std::string::npos) << after;
   EXPECT_EQ(after.find(kText), after.rfind(kText)) << "one message";
+  EXPECT_LE(times_said(h_) - said_before, 1) << "the message was given again over itself";
   EXPECT_EQ(h_.console().find("never filled"), std::string::npos) << h_.console();
   EXPECT_EQ(after.find("1950"), std::string::npos) << after;
   EXPECT_TRUE(h_.internal_errors().empty());
@@ -68,6 +96,10 @@
     EXPECT_EQ(is[r], was[r]) << "row " << r;
   }
   EXPECT_EQ(views::views_state().image_count, c.on_a_table ? 1 : 0);
+  EXPECT_EQ(views::views_state().current_image_index, image_before) << "the current image";
+  EXPECT_EQ(int(sys::system_state().startup.interface_mode), mode_before) << "the interface mode";
+  // Last, since it closes the tables under the images.
+  modes_test::expect_files_as_before(dir_.path(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterWork, NotAvailableRoad, ::testing::ValuesIn(kLater),
